Building the pocket calculator's display repeats the same create, name and colour steps for four widgets, so a forgotten name or colour is easy to miss. State that sequence once, and keep the object names, parents, colours and look exactly as they are.

The display is made of `panneau`, `cadre`, `m_affichage` and `bande`, and each of them goes through the same three statements: construct the widget with a parent, call `setObjectName`, then call `Colore` with one background colour. Only the type, the parent, the name and the colour differ. Twelve lines therefore carry four sets of values, and a copied group that keeps the wrong variable in its second or third line would still compile.

I put the sequence in a small function template, `CreeColore`, in the anonymous namespace. It has to be a template because two of the widgets are plain `QWidget` objects and the other two are `QLabel` objects, and the `QLabel` type is needed afterwards for calls such as `setAlignment`. A table with a loop, as one might write for a uniform set of widgets, fits badly here: each widget is the parent of a later one or needs its own settings straight after creation. The dialog's own `Colore(this, Sarcelle, Qt::white)` stays apart, since the dialog is not created here and also passes a text colour.

The order inside the helper stays construct, name, colour, so `Colore` still receives a widget that already has its name. The helper leaves out the text colour, as the four present calls do, so the default of `Colore`, black, still applies. The name arrives as a `const char*` and goes through `QLatin1String` instead of `QStringLiteral`. For ASCII names such as these, the resulting `QString` is equal.

For example, `cadre` is today a `QWidget` under `panneau`, named "Panel2" and coloured `Marine`; `CreeColore<QWidget>(panneau, "Panel2", Marine)` gives the same parent, name and colour. Likewise, `bande` remains a `QLabel` under `panneau`, named "Label2" and coloured `Qt::red`, with its fixed width of 14 set afterwards. A test could pin this down by finding "Panel1", "Panel2", "Label1" and "Label2" with `findChild` and checking the parent of each.

@@ -26,6 +26,15 @@
 constexpr int HauteurAffichage = 20;         // pixels
 constexpr int HauteurAffichageMinimale = 11; // still easy to read
 
+// A new widget of class W under `parent`, with its object name and its background colour.
+template <class W>
+W* CreeColore(QWidget* parent, const char* nom, const QColor& fond) {
+    auto* w = new W(parent);
+    w->setObjectName(QLatin1String(nom));
+    Colore(w, fond);
+    return w;
+}
+
 } // namespace
 
 TPocket::TPocket(Calculatrice& etat, Execution execution, QWidget* parent)
@@ -35,15 +44,9 @@
     Colore(this, Sarcelle, Qt::white);
 
     // The display: a silver label in a navy frame, a red strip beside it, on white.
-    auto* panneau = new QWidget(this);
-    panneau->setObjectName(QStringLiteral("Panel1"));
-    Colore(panneau, Qt::white);
-    auto* cadre = new QWidget(panneau);
-    cadre->setObjectName(QStringLiteral("Panel2"));
-    Colore(cadre, Marine);
-    m_affichage = new QLabel(cadre);
-    m_affichage->setObjectName(QStringLiteral("Label1"));
-    Colore(m_affichage, Argent);
+    auto* panneau = CreeColore<QWidget>(this, "Panel1", Qt::white);
+    auto* cadre = CreeColore<QWidget>(panneau, "Panel2", Marine);
+    m_affichage = CreeColore<QLabel>(cadre, "Label1", Argent);
     m_affichage->setFont(PoliceArial(HauteurAffichage, true));
     m_affichage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_affichage->setIndent(4);
@@ -54,9 +57,7 @@
     auto* lc = new QHBoxLayout(cadre);
     lc->setContentsMargins(3, 3, 3, 3);
     lc->addWidget(m_affichage);
-    auto* bande = new QLabel(panneau);
-    bande->setObjectName(QStringLiteral("Label2"));
-    Colore(bande, Qt::red);
+    auto* bande = CreeColore<QLabel>(panneau, "Label2", Qt::red);
     bande->setFixedWidth(14);
     auto* lp = new QHBoxLayout(panneau);
     lp->setContentsMargins(6, 6, 6, 6);
